The tests for the message kind rules cover captions, icons, button ids and link targets, but they skip the translation of a framework message box's type flags into a kind, a set of buttons and a default button. A slip there would show a user the wrong severity or put the default on the wrong button, and no check here would notice. Please cover the declared icons, the button sets including an unknown one, and the default button choices, including a choice the box has no button for. The icon fallback for a box without an icon and the full shown order of the buttons should be pinned too.

The opening comment of this test file names three subjects: kinds that become a caption and an icon, button flags that become an ordered list of ids, and link targets. MessageBoxRequestOfType belongs to the same set of rules and is declared in the same header, yet it is not among those subjects. It turns the MB_* flags of a framework message box into a MessageBoxRequest, which holds a kind, the common-button flags and the id of the default button. Today a mistake in that translation would pass every check here.

The translation deserves its own checks because the MB_* values are not independent bits. MB_ICONWARNING is 0x30, which is exactly MB_ICONERROR (0x10) combined with MB_ICONQUESTION (0x20). The button sets have the same trait: MB_YESNOCANCEL is 0x3 and MB_RETRYCANCEL is 0x5, and both contain the bit of MB_OKCANCEL, which is 0x1. Someone tidying the function could easily test single bits with '&', and the code would still compile and still look sensible for many inputs. The header states that the icon bits are taken as one value, so that is the rule to pin.

Take MB_OKCANCEL | MB_ICONWARNING, which is 0x31. Under the present lines no check passes this value to anything, so a wrong answer stays silent. Under the new lines the row named warning expects kind 1, the ids IDOK and IDCANCEL, and IDOK as the default. If the function tested the error bit alone, it would find 0x10 set and return kind 2, and the comparison of the kind would fail. The failing test would carry the row's name, so the cause would be quick to find.

The second example is MB_YESNO | MB_DEFBUTTON3, which is 0x204. That asks for the third button of a box that has two. The header says that the first button is the default when the requested one does not exist, so the row third_of_two expects IDYES. The row second_of_one does the same for a lone OK button with MB_DEFBUTTON2 and expects IDOK. These are the places where an index into the button list could run past its end, so both sizes are worth a row. The rows second_default and third_default cover the normal case on Yes, No, Cancel, where the answers are IDNO and IDCANCEL.

I want a table with a parameterised test rather than a run of direct calls. The input is a combination of three choices and the output has three parts, so a row reads well, and the file already handles kinds and links in this way. The naming lambda can keep the same form as the one for the link targets. Direct calls would repeat the same three expectations for each combination and would bury the flags among them.

For the buttons I compare the result of CommonButtonIds with a list of ids, instead of comparing common_buttons with TDCBF_* flags. The default is defined by position, as the second or third button, and only the list of ids has positions. With the ids in the row, a reader can see that IDNO is the second entry without knowing the order in which the flags are shown. The cost is that a fault in CommonButtonIds would also fail these rows, but the direct checks of that function would fail too and point to the cause.

That dependence makes it worth tightening the button order itself. The existing calls cover Yes before No and OK before Cancel, and both pairs would also come out right if the function merely walked the flags from the lowest bit upwards. Retry is different: TDCBF_RETRY_BUTTON is 0x10 and TDCBF_CANCEL_BUTTON is 0x08, yet Retry is shown before Cancel. A call with 0x3F sets all six flags and pins the complete order, including that pair and Close at the end. The retry_cancel row rests on the same rule, since its first button is the default.

A box without an icon gives kind -1, and this connects the new table to the existing one. The kinds table already expects the caption of kind 0 and kNone for -1, but only with kNone as the current icon. A call with kWarning as the current icon shows that -1 really hands back what it was given, just as the present call with kind 9 and kError does. I also want one short test that goes from the type flags through to the caption and icon, for a plain box and for a question. The question is the less obvious one, because it shares kind 0, and therefore the information icon, with MB_ICONINFORMATION.

Some inputs have to stay out of the table. An icon value such as 0x50, or both default flags together as 0x300, has no result stated in the header, so an expectation there would pin whatever the function happens to do. An unknown button set is different, because the header says that it gives OK. The row unknown_set therefore uses 0x2, which matches none of the declared sets.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to name the new subject and the third table, because it tells readers what the file pins and which rules run from tables. The comment above the kinds table should also say where -1 comes from, since otherwise it reads like an arbitrary invalid number. No new include is needed, as the vector and string headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Pins how integer message kinds become a caption and a task icon, how button flags become an
- * ordered list of button ids, and which link targets count as openable. Kinds and links are tables
- * run through parameterised tests, where a row's name becomes part of the test name. The icon and
- * button rules outside those tables are checked by direct calls.
+ * ordered list of button ids, how the type flags of a framework message box become a kind, buttons
+ * and a default button, and which link targets count as openable. Kinds, message box types and
+ * links are tables run through parameterised tests, where a row's name becomes part of the test
+ * name. The icon and button rules outside those tables are checked by direct calls.
  */
 #include "libQorm/mfc/dialogs/message_kind.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Names must be unique and hold only letters, digits and underscores, since GoogleTest builds test
-// names from them. Kinds 5 and -1 share the caption of kind 0 but not its icon.
+// names from them. Kinds 5 and -1 share the caption of kind 0 but not its icon. Kind -1 is also
+// what MessageBoxRequestOfType gives for a message box without an icon.
 const KindCase kKinds[] = {
     {"confirmation", 0, L"確認", TaskIcon::kInformation},
     {"caution", 1, L"注意", TaskIcon::kWarning},
@@ -47,6 +49,7 @@
   EXPECT_EQ(TaskIconOfKind(3, TaskIcon::kNone), TaskIcon::kShield);
   EXPECT_EQ(TaskIconOfKind(4, TaskIcon::kNone), TaskIcon::kCustom);
   EXPECT_EQ(TaskIconOfKind(9, TaskIcon::kError), TaskIcon::kError);
+  EXPECT_EQ(TaskIconOfKind(-1, TaskIcon::kWarning), TaskIcon::kWarning);
 }
 
 TEST(MessageKindRules, CommonButtonsInShownOrder) {
@@ -55,9 +58,60 @@
   EXPECT_EQ(CommonButtonIds(TDCBF_NO_BUTTON | TDCBF_YES_BUTTON), (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(CommonButtonIds(TDCBF_CANCEL_BUTTON | TDCBF_OK_BUTTON),
             (std::vector<int>{IDOK, IDCANCEL}));
+  // All six flags: Retry is shown before Cancel although its flag is the higher bit.
+  EXPECT_EQ(CommonButtonIds(0x3F),
+            (std::vector<int>{IDOK, IDYES, IDNO, IDRETRY, IDCANCEL, IDCLOSE}));
   // With no known button bit set, the list still holds OK rather than being empty.
   EXPECT_EQ(CommonButtonIds(0), std::vector<int>{IDOK});
   EXPECT_EQ(CommonButtonIds(0x1000), std::vector<int>{IDOK});
+}
+
+struct BoxCase {
+  const char* name;
+  unsigned type;
+  int kind;
+  std::vector<int> buttons;  // ids in shown order, which is what the default button counts along
+  int default_button;
+};
+
+// The icon and the button set are values, not single bits: MB_ICONWARNING holds the bits of both
+// MB_ICONERROR and MB_ICONQUESTION. A default button that the box does not have means the first.
+const BoxCase kBoxes[] = {
+    {"plain_ok", MB_OK, -1, {IDOK}, IDOK},
+    {"error", MB_OK | MB_ICONERROR, 2, {IDOK}, IDOK},
+    {"question", MB_YESNO | MB_ICONQUESTION, 0, {IDYES, IDNO}, IDYES},
+    {"warning", MB_OKCANCEL | MB_ICONWARNING, 1, {IDOK, IDCANCEL}, IDOK},
+    {"information", MB_OK | MB_ICONINFORMATION, 0, {IDOK}, IDOK},
+    {"retry_cancel", MB_RETRYCANCEL | MB_ICONERROR, 2, {IDRETRY, IDCANCEL}, IDRETRY},
+    {"yes_no_cancel", MB_YESNOCANCEL, -1, {IDYES, IDNO, IDCANCEL}, IDYES},
+    {"second_default", MB_YESNOCANCEL | MB_DEFBUTTON2, -1, {IDYES, IDNO, IDCANCEL}, IDNO},
+    {"third_default", MB_YESNOCANCEL | MB_DEFBUTTON3, -1, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"third_of_two", MB_YESNO | MB_DEFBUTTON3, -1, {IDYES, IDNO}, IDYES},
+    {"second_of_one", MB_OK | MB_DEFBUTTON2, -1, {IDOK}, IDOK},
+    {"unknown_set", 0x2, -1, {IDOK}, IDOK},
+};
+
+class MessageBoxType : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxType, KindButtonsAndDefault) {
+  const BoxCase& c = GetParam();
+  const MessageBoxRequest request = MessageBoxRequestOfType(c.type);
+  EXPECT_EQ(request.kind, c.kind);
+  EXPECT_EQ(CommonButtonIds(request.common_buttons), c.buttons);
+  EXPECT_EQ(request.default_button, c.default_button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxType, ::testing::ValuesIn(kBoxes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(MessageKindRules, MessageBoxTypeLeadsToCaptionAndIcon) {
+  const int plain = MessageBoxRequestOfType(MB_OK).kind;
+  EXPECT_EQ(MessageKindCaption(plain), L"確認");
+  EXPECT_EQ(TaskIconOfKind(plain, TaskIcon::kNone), TaskIcon::kNone);
+  // A question has no icon of its own and shows the information icon.
+  const int question = MessageBoxRequestOfType(MB_YESNO | MB_ICONQUESTION).kind;
+  EXPECT_EQ(MessageKindCaption(question), L"確認");
+  EXPECT_EQ(TaskIconOfKind(question, TaskIcon::kNone), TaskIcon::kInformation);
 }
 
 struct LinkCase {
